The sort benchmarks time only one kind of input, the random values. How much work a sort does depends on how its input is arranged, so the comparison between the vector's own sort and std::sort says nothing about input that is already sorted, reversed or full of repeated values. Measure those three cases too, for the vector sort, the vector sort with the exchange event set, and the standard-library baseline. The existing sort benchmarks keep their names and still use the random values. Time spent preparing any sort input must stay out of the measurements.

The three sort benchmarks, `BM_TVector_SortElems`, `BM_TVector_SortElemsWithExchangeEvent` and `BM_Baseline_StdSort`, each copy `Data()` into a buffer of `kN` doubles and sort it, once per iteration. `Data()` holds values from a generator with a fixed seed, so each run sorts the same random arrangement. That is a fair and repeatable comparison, but it covers a single kind of input.

For a sort, the kind of input matters more than for a sum or a mean. `SortElems` is documented as a comb sort that exchanges elements a shrinking gap apart and never exchanges equal ones. Its number of exchanges therefore depends directly on how the input is arranged. `std::sort` probably reacts to sorted and repeated input in its own way, so the ratio between the two on random data cannot be carried over to other inputs.

The exchange benchmark makes the gap more obvious. It reports an `exchanges` counter, the mean number of callbacks per sort, and its purpose is to show the cost of having the event set. On random data it gives one point only. Input that needs no exchanges would show what a sort costs when the handler is assigned but never called, and reversed input would give another count to compare.

I pick three additional inputs: the values in ascending order, the same values in descending order, and the random arrangement with only a few distinct values. The first two hold exactly the same numbers as `Data()`, so only the arrangement differs. The third keeps the random arrangement and changes only how many values are distinct. In this way each case differs from the existing benchmark in one respect.

The few-distinct input rounds each value down to a multiple of 250. Because the values lie in [-1000, 1000), the possible results are -1000, -750 and so on up to 750, which makes eight. For example, 312.7 divided by 250 is about 1.25, its floor is 1, and the stored value is 250. A value of -0.5 goes to -250, because `std::floor` rounds towards minus infinity. Truncation would send it to zero and make the zero group twice as large as the others, so I use `std::floor`, which needs `<cmath>`.

Each derived input is a function with a static local, the same pattern that `Data()` uses. It is built on the first call and reused afterwards, including when the benchmark library calls the same function several times to settle the iteration count. `DescendingData` reads `AscendingData` backwards, so the values are sorted only once for both. A run that selects none of the new benchmarks never builds these arrays.

The loops themselves should not be written out again for each input. I move each body into a function that takes a `source` vector as a second parameter, and the existing benchmark becomes a one-line call with `Data()`. The random case and the new cases then run exactly the same timed code, so a difference between their times comes from the input and not from two copies of a loop that have drifted apart.

An integer argument through `Arg` would also work, but it has two drawbacks. The results would be labelled with bare numbers that a reader has to look up, and the existing benchmarks would gain a suffix in their names. `BENCHMARK_CAPTURE` gives readable names such as `BM_TVector_SortElemsFrom/ascending`, while the three existing registrations stay separate and keep their present names. Anyone who compares saved results by name still finds the random cases.

A filter that is not anchored does behave differently. The pattern `BM_TVector_SortElems` already matches the exchange-event benchmark as well, and after the change it also matches the new cases of both. A pattern that ends in `$` still selects the single benchmark it selects today. A complete run takes longer, because there are nine more registrations, and the three derived arrays stay in memory once they are built. Both seem acceptable for a benchmark program.

There is a second problem in the present loops. They call `Data()` inside `for (auto _ : state)`, and neither the code before the loop in `BM_TVector_SortElems` nor that in `BM_Baseline_StdSort` has called it. If a filter makes one of these the first benchmark to run, generating all `kN` random values falls into its first timed iteration. When an earlier benchmark has already built the data, the call only returns a reference and the effect is hidden.

Passing the input as a parameter solves this without extra code. The argument is evaluated before the body runs, so the static local is complete before the timed loop starts. This matters more for the new inputs than for the old one, since building `AscendingData` includes a full sort. With the call left inside the loop, a filtered run of the ascending case would count an additional `std::sort` in its first iteration. `BENCHMARK_CAPTURE` evaluates its argument when the benchmark is run and not when it is registered, so program start-up does no additional work either.

The copy stays inside the timing. For ascending input it could be left out, because the sort leaves the buffer as it was, but then that case would no longer be comparable with the others. Each variant and the baseline therefore pay for one `std::memcpy` of `kN` doubles per iteration. The present comment explains the copy by saying that sorting destroys the unsorted order, which does not fit input that is already sorted, so I reword it. The comment above `Data()` also needs a small correction, since the few-distinct benchmarks read values derived from it and not the values themselves.

One example shows the difference in the exchange benchmark. Under the present lines the only result is the counter for the random arrangement, and there is no way to ask for another. Under the new lines the `ascending` case must report `exchanges` as 0, because every pair the comb sort compares is already in order and the handler is never called. The `descending` case must report a number above 0, because at least one pair has to move. The existing random case goes through the same loop and computes the same quotient as before.

These are the checks I want when I run it. The counter is 0 for ascending input and positive for descending input. It is also the same on every run of one build, because the input is fixed by the seed. The list of benchmarks must still contain the three existing names without a suffix, next to nine new ones. A fixed limit on the times themselves would be wrong, since they depend on the machine, so I leave them to be read side by side.

@@ -1,9 +1,12 @@
 // Vector benchmarks on 10^6 doubles: Sum, MeanVar, Percentile and SortElems,
 // each beside a plain-loop or standard-library baseline measured in the same run.
+// The sorts are measured on random, ascending and descending input and on input with few distinct
+// values.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -15,8 +18,8 @@
 
 constexpr std::int32_t kN = 1000000;
 
-// Built once, on first use, so every benchmark reads the same 10^6 values and the seed is set only
-// during that first call.
+// Built once, on first use, so every benchmark reads the same 10^6 values, or an input derived from
+// them, and the seed is set only during that first call.
 const std::vector<double>& Data() {
   static const std::vector<double> data = [] {
     qmx::SetRandSeed(12345);
@@ -142,32 +145,73 @@
 }
 BENCHMARK(BM_Baseline_SortCopy)->Unit(benchmark::kMillisecond);
 
-// ---- SortElems (the unsorted data are copied in each iteration, in both) ------
-
-void BM_TVector_SortElems(benchmark::State& state) {
+// ---- SortElems (the input is copied in each iteration, in both) ---------------
+
+// The work of a sort depends on the arrangement of its input, so the sorts also run on the three
+// inputs below. Each is derived from Data() and, like it, built once, on first use.
+
+// The values of Data(), already in the order that the sorts produce.
+const std::vector<double>& AscendingData() {
+  static const std::vector<double> data = [] {
+    std::vector<double> d(Data());
+    std::sort(d.begin(), d.end());
+    return d;
+  }();
+  return data;
+}
+
+// The values of Data() in exactly the reverse of the sorted order.
+const std::vector<double>& DescendingData() {
+  static const std::vector<double> data(AscendingData().rbegin(), AscendingData().rend());
+  return data;
+}
+
+// Data() in its random arrangement, each value rounded down to a multiple of 250. The values lie in
+// [-1000, 1000), so at most eight distinct ones remain.
+const std::vector<double>& FewDistinctData() {
+  static const std::vector<double> data = [] {
+    std::vector<double> d(Data());
+    for (double& x : d) {
+      x = std::floor(x / 250.0) * 250.0;
+    }
+    return d;
+  }();
+  return data;
+}
+
+// The sort benchmarks take their input as a parameter, so that it is built before the timed loop
+// starts even when the benchmark is the first one to use it.
+void BM_TVector_SortElemsFrom(benchmark::State& state, const std::vector<double>& source) {
   qmx::TVector v;
   v.Resize(kN);
   for (auto _ : state) {
-    // The copy is inside the timing because sorting destroys the unsorted order; the std::sort
+    // The copy is inside the timing because every sort must start from source again; the std::sort
     // baseline copies the same way, so both times include one memcpy.
-    std::memcpy(v.Data().data(), Data().data(), sizeof(double) * kN);
+    std::memcpy(v.Data().data(), source.data(), sizeof(double) * kN);
     v.SortElems(true, 0, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void BM_TVector_SortElems(benchmark::State& state) {
+  BM_TVector_SortElemsFrom(state, Data());
+}
 BENCHMARK(BM_TVector_SortElems)->Unit(benchmark::kMillisecond);
-
-void BM_TVector_SortElemsWithExchangeEvent(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TVector_SortElemsFrom, ascending, AscendingData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVector_SortElemsFrom, descending, DescendingData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVector_SortElemsFrom, few_distinct, FewDistinctData())->Unit(benchmark::kMillisecond);
+
+void BM_TVector_SortElemsWithExchangeEventFrom(benchmark::State& state, const std::vector<double>& source) {
   qmx::TVector v;
   v.Resize(kN);
   std::int64_t exchanges = 0;
-  // The callback only counts its calls, so comparing this benchmark with BM_TVector_SortElems
-  // shows the cost of having the exchange event set.
+  // The callback only counts its calls, so comparing this benchmark with the BM_TVector_SortElems
+  // benchmark on the same input shows the cost of having the exchange event set.
   v.OnSortExchange = [&exchanges](qmx::TObject*, std::uint8_t, std::int32_t, std::int32_t, std::int32_t,
                                   std::int32_t) { ++exchanges; };
   for (auto _ : state) {
-    std::memcpy(v.Data().data(), Data().data(), sizeof(double) * kN);
+    std::memcpy(v.Data().data(), source.data(), sizeof(double) * kN);
     v.SortElems(true, 0, 0);
     benchmark::ClobberMemory();
   }
@@ -176,19 +220,36 @@
   state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void BM_TVector_SortElemsWithExchangeEvent(benchmark::State& state) {
+  BM_TVector_SortElemsWithExchangeEventFrom(state, Data());
+}
 BENCHMARK(BM_TVector_SortElemsWithExchangeEvent)->Unit(benchmark::kMillisecond);
-
-void BM_Baseline_StdSort(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TVector_SortElemsWithExchangeEventFrom, ascending, AscendingData())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVector_SortElemsWithExchangeEventFrom, descending, DescendingData())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVector_SortElemsWithExchangeEventFrom, few_distinct, FewDistinctData())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_StdSortFrom(benchmark::State& state, const std::vector<double>& source) {
   // s is sized once, outside the loop, so no allocation falls inside the timing.
   std::vector<double> s(kN);
   for (auto _ : state) {
-    std::memcpy(s.data(), Data().data(), sizeof(double) * kN);
+    std::memcpy(s.data(), source.data(), sizeof(double) * kN);
     std::sort(s.begin(), s.end());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void BM_Baseline_StdSort(benchmark::State& state) {
+  BM_Baseline_StdSortFrom(state, Data());
+}
 BENCHMARK(BM_Baseline_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_StdSortFrom, ascending, AscendingData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_StdSortFrom, descending, DescendingData())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_StdSortFrom, few_distinct, FewDistinctData())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
